The printing tests can pass when the print they check went wrong. The print helper gives an empty error when the drawing fails without a message or when the PDF never reaches its file, and an unused dialog answer can outlive its print. On CI, a missing pdftoppm skips the two-drawings page check. The label comparison would accept two identical pages, and the page header is judged by its letter count alone. Failed prints should be reported as failed, and these checks should notice wrong output. Prints that succeed today must still pass.

The tests rest on `print_set`, whose result carries an `error` that is documented as empty when the print ran. Each caller compares that string with "" and then reads the PDF. The string is therefore the only thing that separates "the print worked and its pages are wrong" from "there was no proper print at all", and at present it is not reliable in that role.

The return statement gives `std::string()` when `status` is 0 and `program.sink.text()` otherwise. The second half assumes that a failing drawing always writes a message. Take `status` at its initial value of -1 and an empty sink: the present expression yields "", which the callers read as success. The new lines yield "the drawing ended with status -1: ", which is not empty whatever the sink holds.

The first half has a gap as well. A status of 0 says that `oz_plot` was satisfied, but the hard copy is only finished by the `igrhardcopy("S")` that follows it. The kit writes a PDF to a temporary file beside the target and gives it the real name when the hard copy is finished, so a failure can come after `status` is already settled. The kit offers `hardcopy_failure()` for exactly this, and the helper never asks for it.

So I build the error in order: the drawing's status, whether dialog 102 was answered, the kit's hard-copy failure, and finally whether a regular file stands at `pdf`. The order matters for reading a failure, because the earliest cause explains the later ones. A drawing that stopped halfway probably also leaves no file, and the status with its message is the more useful thing to print.

The last check may look redundant beside `hardcopy_failure()`, but it covers a different case. If nothing ever opened a page, there may be no failure to report and still no PDF. I use `is_regular_file` rather than `exists`, because a folder under the PDF's name would satisfy `exists`. It cannot tell a fresh file from an old one, so it supports the kit's own report and does not replace it.

The dialog answer has a lifetime problem. `QTimer::singleShot` is called without a context object, and its lambda captures `kit` and `answer` by reference. If `oz_plot` returns before any event loop has run, the call stays queued after `print_set` has returned, and the event loop of a later print would deliver it with references that belong to the earlier one. The failure would then show up in a test that did nothing wrong.

Passing a local `QObject` as the context ties the queued call to this print, since Qt drops the call when the object is destroyed. I considered a local `QTimer` started with zero instead. It would also be cancelled in time, but it may be delivered at a different moment from the present call. Keeping `singleShot` and adding the context leaves the normal case as it is. The lambda also sets `answered` just before it presses OK, so a print that never showed the dialog can be named as such.

The two-drawings test has a smaller hole of the same sort. When pdftoppm is missing it skips, with no look at the `CI` variable, so a build machine without the tool would silently lose the check of the red line on page 1. I make a set `CI` variable fail the test there, and leave the skip for a developer's machine, now with the `make deps` hint. The hint assumes that `make deps` installs pdftoppm, which is probably so because pdfinfo and pdftoppm usually come in the same package.

The label test compares a page in hardware characters with one in stroke characters, and every comparison asks for closeness. If the tick box lost its effect, both pages would be the same, every difference would be 0 and the test would pass without having compared anything. I add a check that the two images are not equal. Two different character shapes at 300 dots per inch cannot give the same image, so this holds for the program as it stands.

In the same test, the stroke page is chosen with a bare `click()`, which toggles the box and so depends on its starting state. I compare `isChecked()` with the wanted state and click only when they differ. With the box ticked at the start, as the present comment about unticking implies, this does the same as today: no click for the hardware page and one click for the stroke page. If the default ever changed, each page would still be the one its file name says.

The header test compares `read.size()` with `letters.size()`. For a short header "AB CD", a strip read back as "ABCX" has 4 letters against 4 and passes, although the text is wrong. I want the letters themselves compared, but I do not want to depend on the order in which pdftotext lists the words of sideways text. Sorting both strings settles that: "CDAB" and "ABCD" both become "ABCD" and match, while "ABCX" does not. The price is that two swapped words go unnoticed, which I accept. The size check stays, because its message prints the text as it was read.

The helper's new behaviour needs a test of its own, and two targets make a print fail without depending on permissions, which would not stop a test run as root. One is a PDF in a folder that does not exist; the other is a PDF whose name is already taken by a folder. I expect only a non-empty `error` in both cases, because the wording may come from the drawing, from the kit or from the helper, and I would have to check the driver to know which comes first. For the taken name I also expect the file inside that folder to keep its bytes. A normal print afterwards has to come back with an empty `error`, which shows that a failed print leaves nothing behind for the next one.

A second small test prints over a file that holds other text and expects the result to begin with "%PDF-". The regular-file check alone would be satisfied by the leftover file, so this pins down that a print reported as successful really replaced it. Both tests use the one-drawing label set and read nothing through the PDF tools, so they run on a machine without them.

Message boxes are one thing to keep in mind for the failing prints. The kit writes them to standard error and counts them as answered when there is no display, and the test application probably runs that way. The new includes follow from the new code: `algorithm` for the sorting, which also covers the `std::min` and `std::max` already used, and `QObject` for the context object. The signature of `print_set` stays as it is, so the existing calls still compile.

@@ -9,7 +9,9 @@
 #include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,13 +49,14 @@
 using testing_support::qt_application;
 
 struct Printed {
-  std::string error;  // empty when the print ran
+  std::string error;  // empty when the print ran and its PDF is in place
   double drawing_factor = 0;
 };
 
 // Every drawing of the set `identifier` that the script `set` makes printed
 // into `pdf`, with the page header `head`; `answer` fills in dialog 102
-// before its OK is pressed.
+// before its OK is pressed. A print that stopped, never asked dialog 102 or
+// did not reach `pdf` comes back with an error that says so.
 Printed print_set(const char* set, const std::string& identifier, const std::string& pdf, const std::string& head,
                   const std::function<void(QWidget&)>& answer) {
   qt_application();
@@ -81,10 +84,16 @@
   if (plotdriver::open_plot_set(driver, {program.io, program.sink}, identifier) != plotdriver::ReaderStatus::Done)
     return {"the set cannot be opened"};
   driver.screen.head = plotfiles::format_a(head, 80);
-  QTimer::singleShot(0, [&kit, &answer] {
+  // The queued answer belongs to this print alone: when the print ends
+  // without an event loop having run, it is dropped together with `press`
+  // and does not reach the dialog of a later print.
+  bool answered = false;
+  QObject press;
+  QTimer::singleShot(0, &press, [&kit, &answer, &answered] {
     QWidget* dialog = kit.dialog(plotdriver::kHardcopyDialog);
     if (dialog == nullptr) return;
     answer(*dialog);
+    answered = true;
     dialog->findChild<QAbstractButton*>("f23")->click();
   });
   plotdriver::PlotRun run{driver, ctx, program.io, program.sink, &kit};
@@ -94,7 +103,19 @@
   plotdriver::oz_plot(run, outline, "0   0", newfile, status);
   kit.igrhardcopy("S");
   kit.igrinit("");
-  return {status == 0 ? std::string() : program.sink.text(), driver.screen.drawing_factor};
+  // The first thing that went wrong, never an empty text for a failure: the
+  // drawing may fail without a message, and the PDF takes its name only
+  // when the hard copy is finished, after the drawing gave its status.
+  std::string error;
+  if (status != 0)
+    error = "the drawing ended with status " + std::to_string(status) + ": " + program.sink.text();
+  else if (!answered)
+    error = "dialog 102 was not answered";
+  else if (const std::string failure = kit.hardcopy_failure(); !failure.empty())
+    error = "the hard copy failed: " + failure;
+  else if (!std::filesystem::is_regular_file(pdf))
+    error = "no PDF file was written";
+  return {error, driver.screen.drawing_factor};
 }
 
 TEST(Printing, TwoDrawingsGiveTwoPagesOfTheirSheetsAtTheDrawingFactor) {
@@ -124,7 +145,10 @@
 
   // Page 1 at 72 dots per inch: the line from the sheet's corner at the
   // strip's edge (6 mm = 17 pt on paper) to the page's top-right corner.
-  if (::access("/usr/bin/pdftoppm", X_OK) != 0) GTEST_SKIP() << "pdftoppm is not installed";
+  if (::access("/usr/bin/pdftoppm", X_OK) != 0) {
+    if (std::getenv("CI") != nullptr) FAIL() << "pdftoppm is not installed";
+    GTEST_SKIP() << "pdftoppm is not installed (make deps)";
+  }
   ASSERT_EQ(testing_support::run_program({"/usr/bin/pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png",
                                           pdf, dir.file("page")},
                                          dir.file("pdftoppm.out")),
@@ -210,9 +234,11 @@
   std::vector<QImage> pages;
   for (const bool hardware : {true, false}) {
     const std::string pdf = dir.file(hardware ? "hardware.pdf" : "stroke.pdf");
-    // Unticking "Hardware Characters?" chooses the stroke characters.
+    // "Hardware Characters?" ticked or, for the stroke characters, unticked,
+    // whichever way the dialog comes up.
     const Printed printed = print_set(kLabelSet, "PLOTKPLABEL", pdf, "", [hardware](QWidget& dialog) {
-      if (!hardware) dialog.findChild<QAbstractButton*>("f14")->click();
+      auto* box = dialog.findChild<QAbstractButton*>("f14");
+      if (box->isChecked() != hardware) box->click();
     });
     ASSERT_EQ(printed.error, "");
     const std::string png = dir.file(hardware ? "hardware" : "stroke");
@@ -227,6 +253,8 @@
                                std::string(KURVO_ARTIFACTS_DIR) + (hardware ? "/label_hardware.png" : "/label_stroke.png"),
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // Two prints in the same characters would agree in everything below.
+  ASSERT_FALSE(pages[0] == pages[1]) << "both pages are printed in the same characters";
   // The corner marks stand at the page's edges: only the label's lines are
   // looked at, away from them.
   const int margin = static_cast<int>(6 * kDpi / 25.4);
@@ -254,6 +282,40 @@
 }  // namespace
 
 namespace {
+
+// A print that cannot put its PDF in place is a failed print, whatever the
+// drawing of its pages came to: here the PDF's folder is missing, then a
+// folder stands under the PDF's name and keeps what it holds. The next print
+// is not touched by the failed ones.
+TEST(Printing, APrintThatDoesNotReachItsFileIsAFailedPrint) {
+  TempDir dir;
+  const auto as_shown = [](QWidget&) {};
+  {
+    SCOPED_TRACE("the folder is missing");
+    const Printed printed = print_set(kLabelSet, "PLOTKPLABEL", dir.file("missing/label.pdf"), "", as_shown);
+    EXPECT_NE(printed.error, "");
+  }
+  {
+    SCOPED_TRACE("a folder has the name");
+    std::filesystem::create_directory(dir.file("taken.pdf"));
+    dir.write("taken.pdf/kept.txt", "kept");
+    const Printed printed = print_set(kLabelSet, "PLOTKPLABEL", dir.file("taken.pdf"), "", as_shown);
+    EXPECT_NE(printed.error, "");
+    EXPECT_EQ(dir.read("taken.pdf/kept.txt"), "kept");
+  }
+  const Printed printed = print_set(kLabelSet, "PLOTKPLABEL", dir.file("label.pdf"), "", as_shown);
+  EXPECT_EQ(printed.error, "");
+  EXPECT_TRUE(dir.exists("label.pdf"));
+}
+
+// A print told as one that ran has replaced the file that stood there.
+TEST(Printing, APrintReplacesTheFileOfItsName) {
+  TempDir dir;
+  dir.write("label.pdf", "an older file");
+  const Printed printed = print_set(kLabelSet, "PLOTKPLABEL", dir.file("label.pdf"), "", [](QWidget&) {});
+  ASSERT_EQ(printed.error, "");
+  EXPECT_EQ(dir.read("label.pdf").substr(0, 5), "%PDF-");
+}
 
 // Labels beyond ASCII: UTF-8, and a byte of ISO 8859-1 from an older file.
 const char* const kNonAsciiSet = "open PLOTKPLABEL\n"
@@ -323,6 +385,12 @@
     std::string letters = head;
     std::erase(letters, ' ');
     EXPECT_EQ(read.size(), letters.size()) << read;
+    // The header's own letters, in whatever order pdftotext lists the words
+    // of a text that runs along the strip.
+    std::string read_letters = read;
+    std::sort(read_letters.begin(), read_letters.end());
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(read_letters, letters) << read;
     EXPECT_GE(lowest, -0.5);
     EXPECT_LE(highest, page + 0.5);
     // The characters' cells, first to last, at the size they are printed.
